The parity fuzz target can report a difference between the two probes that is really only a slow run. One ten-second deadline is set at the start of an input and shared by the one-pass probe and every probe in stretches, and the following done in between uses it up too. On a large input or under a sanitizer, a later probe can run out of time and be compared with an answer that did not. Make the comparison rest only on answers that time had no part in, without skipping any comparison, so that a reported mismatch means a real one.

The target asks whether `probe_in_stretches` answers what `probe_file` answers for the same bytes, and it compares the two as strings. Both functions take a deadline, so each answer depends on the bytes and also on how much time is left. The present code computes `deadline` once, ten seconds after entry, before the input is even written to its file. Every later probe receives that same time point.

That makes the comparison unfair by construction. The one-pass probe runs first and has nearly the full ten seconds. Then `followed` runs twice, once on the input and once on the changed copy, and neither call is given the deadline, although both consume the time before it. The probes in stretches then run one after another, three ledger cases for each plan, each with whatever the earlier work has left. The last one has the least, and one plan makes every element a stretch of its own, which is probably the more expensive way to divide the file.

Take an input where the one-pass probe needs 2 seconds, each `followed` call 2 seconds and each probe in stretches 1.5 seconds, ignoring the time to write the files. The first probe in stretches starts at 6 seconds and the third would end at 10.5, which is past the deadline. It probably returns a failure about time, while `one_pass` holds a text starting with "valid", so `stretched != one_pass` is true although the probes agree about the bytes. Inputs may be as long as `kProbeMaxFileLen`, which is 134,217,728 bytes, so such timings are plausible in an instrumented build.

The opposite case is quieter and just as wrong. If the one-pass probe itself needs 12 seconds, it probably answers with a failure about time, and every probe in stretches then starts after the deadline. If both report the expiry with the same text, the strings match and the input passes without any parity having been checked. I still have to check the exact text, but the remedy should not depend on it.

Giving each probe its own ten seconds is necessary but not sufficient, because one side may still overrun where the other does not. Dropping the comparison when that happens would weaken the target: a probe in stretches that stalls until its deadline would go unnoticed. Recognising the failure by its message would tie the target to wording that belongs to the probe. A deadline at the far end of the clock's range is tempting, but it relies on the probes never doing arithmetic or timed waits with it.

So I prefer to ask again with more time. `answer_in_time` gives a probe `kFirstAllowance`, which is ten seconds, and looks at the clock once the probe has returned. If the deadline has not passed, the answer stands. Otherwise the answer is discarded and the allowance doubles. This test is safe because `steady_clock` never goes backwards: a probe that saw its deadline pass must return at or after that deadline, so its answer can never be accepted. The cost is that a good answer arriving just late is computed again, which is harmless.

With the first example, each probe now has ten seconds of its own, so the third probe in stretches finishes in 1.5 seconds of its allowance and its real answer is compared. With the second, the first attempt of the one-pass probe is discarded, the second has 20 seconds and finishes in 12, and `one_pass` describes the bytes. A probe that never finishes keeps being asked with longer allowances, so the run does not end on its own; the fuzzing engine's per-input timeout is the right tool to report that, and it reports it as a hang and not as a mismatch.

Repeating a probe brings one trap. `probe_file` reads from the descriptor's current position, so a second attempt would start wherever the first one stopped. The `lseek` to the start therefore has to happen inside each attempt, not once before the first, and `one_pass_answer` does it there. `probe_in_stretches` reads with `pread` only and needs no such step, so `stretched_answer` just passes the ledger and the plan through. The comparison itself and the text it reports stay as they are.

The opening comment should state the rule about time, since it defines what the target promises. I see no good way to pin the retry down with a corpus input, because how long an input takes depends on the machine. Temporarily shrinking `kFirstAllowance` to one second and running a large valid recording is a sensible manual check: the retry should take place and the answers should still agree. For inputs that finish quickly, every probe is asked exactly once, as today, so ordinary fuzzing should keep its speed.

@@ -2,7 +2,9 @@
 // with the ledger a follower notes going through the same bytes, and with the
 // ledger of bytes that changed after being followed, under plans that cut the
 // file at every element and in larger pieces, it must answer what the
-// one-pass probe answers, the kind and the text alike.
+// one-pass probe answers, the kind and the text alike. Only answers the clock
+// had no part in are compared: a probe whose time ran out is asked again with
+// more of it, so that a slow run is never taken for a difference.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+using tv::encoder::ProbeDeadline;
 using tv::encoder::ProbeResult;
+
+// The time each probe is given at first; doubled each time it runs out.
+constexpr std::chrono::seconds kFirstAllowance{10};
 
 int file_of(const std::uint8_t* data, std::size_t size) {
     int fd = ::memfd_create("probe-parity", MFD_CLOEXEC);
@@ -40,6 +46,34 @@
            std::to_string(r->duration_secs) + " s";
 }
 
+// What `probe` answers when it returns before the deadline it was given. An
+// answer that comes later may tell of the deadline instead of the bytes: it is
+// dropped and the probe asked again with twice the time. A probe that never
+// ends is left to the fuzzing engine's own timeout.
+template <typename Probe>
+std::string answer_in_time(const Probe& probe) {
+    for (auto allowance = kFirstAllowance;; allowance *= 2) {
+        const ProbeDeadline deadline = std::chrono::steady_clock::now() + allowance;
+        const ProbeResult result = probe(deadline);
+        if (std::chrono::steady_clock::now() < deadline) return answer(result);
+    }
+}
+
+std::string one_pass_answer(int fd, std::size_t size) {
+    return answer_in_time([&](ProbeDeadline deadline) {
+        // probe_file starts at the file position, which an earlier try moved.
+        if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+        return tv::encoder::probe_file(fd, size, deadline);
+    });
+}
+
+std::string stretched_answer(int fd, std::size_t size, const tv::encoder::VerifiedLedger* ledger,
+                             const tv::encoder::ProbePlan& plan) {
+    return answer_in_time([&](ProbeDeadline deadline) {
+        return tv::encoder::probe_in_stretches(fd, size, deadline, ledger, plan);
+    });
+}
+
 std::shared_ptr<tv::encoder::VerifiedLedger> followed(int fd, std::size_t size) {
     auto ledger = std::make_shared<tv::encoder::VerifiedLedger>();
     tv::encoder::FollowCursor cursor(fd, ledger);
@@ -51,7 +85,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > tv::encoder::kProbeMaxFileLen) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int fd = file_of(data, size);
     // The same bytes with one changed, as if the file had been written over
     // after the follower checked it.
@@ -59,8 +92,7 @@
     changed[size / 2] ^= 0x5A;
     int changed_fd = file_of(changed.data(), size);
 
-    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-    const std::string one_pass = answer(tv::encoder::probe_file(fd, size, deadline));
+    const std::string one_pass = one_pass_answer(fd, size);
     const auto own = followed(fd, size);
     const auto stale = followed(changed_fd, size);
     // Every element a stretch of its own, and stretches of several elements.
@@ -68,7 +100,7 @@
     for (const auto& plan : plans) {
         for (const tv::encoder::VerifiedLedger* ledger :
              {static_cast<tv::encoder::VerifiedLedger*>(nullptr), own.get(), stale.get()}) {
-            const std::string stretched = answer(tv::encoder::probe_in_stretches(fd, size, deadline, ledger, plan));
+            const std::string stretched = stretched_answer(fd, size, ledger, plan);
             if (stretched != one_pass) {
                 std::fprintf(stderr, "one pass: %s\nin stretches (%u threads, %llu bytes, %s): %s\n", one_pass.c_str(),
                              plan.threads, static_cast<unsigned long long>(plan.stretch_bytes),
